Values typed into the host's parameter fields are often misread when they are not written exactly as the plug-in expects. A frequency typed as "2k" or "2 khz" is taken as 2 Hz, an amount typed as "50%" lands far beyond the top of the range, and a list entry with an extra blank or a shortened name falls back to the default.

Please accept frequency units in any case and "k" for kHz, percentages for amounts, and list entries with different blanks or an unambiguous abbreviation. Blanks before a switch text should not matter. An ambiguous abbreviation should still give the default.

The static parse functions of VRTModuleProcessor turn the text a user types into a normalised value. They are written as exact counterparts of the displayed text, so they work when a host hands back what it was shown. People type differently: they shorten units, add blanks and ignore case. In most of these cases the parsers do not reject the text but return a wrong value, so the parameter jumps somewhere the user did not ask for.

The frequency parser shows this most clearly. It multiplies by 1000 only when the text ends in exactly "kHz", and everything else goes down the Hz branch. There readNumber reads the leading number and ignores what follows it. With "2k" that gives f = 2, and (log10 (2) - frequencyLogOffset) / 3, where the offset is the logarithm of 20, comes to about -0.333. The callers I know of hold the result in 0..1, so the user who wants 2 kHz gets the bottom of the range. "2 khz" fails in the same way, purely because of its case.

I want the unit decided separately from the number. A small helper, frequencyUnit, removes blanks, lowers the case and returns 1000 when the text ends in "khz" or "k", and 1 otherwise. For "2k", f becomes 2000 and the result is (3.301 - 1.301) / 3, about 0.667. "2 khz" gives the same value, and so does "2kHz", which already works today.

For the number itself I keep the replace calls instead of cutting a suffix off the end, and make them ignore case. The present code tolerates a unit in front of the number, such as "Hz 100", and there is no reason to lose that. A text without a number still reads as zero and gives minus infinity from the logarithm, as it does now. That case is for the callers to limit, and I leave it to them.

Amounts are divided by 10, so "5.0" gives 0.5. A user thinking in percent types "50%", which today becomes 50 / 10 = 5.0, far above the normalised range, and is then held at the maximum. A trailing percent sign leaves no doubt about what is meant, so I divide by 100 in that case and "50%" gives 0.5. A plain "50" keeps its present result of 5.0, because guessing percent from the size of a number would make the scale depend on the value.

Lists need more care. The current loop compares the text with each entry, ignoring case only, and returns defaultValue when nothing matches. An extra blank is therefore enough to lose the selection. The first pass of the new search, findEntry, is that same comparison in the same order, so each text that selects an entry today selects the same one. Only when it finds nothing does a second pass compare both sides with their blanks removed.

The third pass accepts an abbreviation, but only when exactly one entry fits. With the two entries "Off" and "On", "of" can only mean the first, while "o" fits both and returns the default. Taking the first fit would be shorter, but it would make the answer depend on table order and silently choose for the user. Falling back to the default is what an unrecognised text already does.

Numbers make a plain prefix test unsafe. Suppose a table holds "2:1", "4:1" and "10:1". "1" is then a unique prefix of "10:1", yet nobody typing 1 means 10. So abbreviates refuses a match when the typed text ends in a number character and the entry goes on with another one. "1" returns the default in that table, as it does now. "4" is followed by a colon, so it selects index 1 and gives 0.5 where today it gives the default, and "10" selects index 2 and gives 1.0. The same rule keeps "1" from standing for "1.5" and a lone minus sign from standing for a negative entry.

Empty text has to be handled on its own, because every entry starts with an empty string, and a table with one entry would then match it. I return "not found" as soon as nothing is left after removing the blanks. That check comes after the exact pass, so even a table with an empty entry behaves as it does today.

The two switch parsers need only a small change. parseOnOff trims the text before either of its comparisons, so " On " gives 1 in both modes, where today the exact mode gives 0 because of the blanks. parseBypass looks only at the start of the text, so ignoring leading blanks is enough there. I do not add other words or digits for the switch states: "on" typed for a bypass can be understood in two opposite ways, and that deserves its own decision.

I considered putting this tolerance into readNumber, since amounts and frequencies both pass through it. It returns only a number, however, and knows nothing of the scale that the unit stands for, so the callers would still have to look at the text. Other code probably uses it for plain numbers too. Keeping the helpers in an anonymous namespace, next to the text tables, leaves the signatures of the parse functions alone, so the modules that call them need no change.

Tests should pin "2k", "2 khz" and "2kHz" to one value, "50%" to the value of "5.0", and " On " to 1 with and without acceptPrefix. For lists they should cover a differently spaced entry, a unique abbreviation, an ambiguous one, the "1" against "10:1" case and blank text, the last three expecting the default. The existing round trip, from displayed text back to its value, should also be checked for each list, since it must come out of the first pass unchanged.

@@ -426,6 +426,70 @@
 }
 
 //==============================================================================
+namespace
+{
+// Typed text without its blanks.
+juce::String withoutBlanks (const juce::String& text)
+{
+    return text.removeCharacters (" \t\r\n");
+}
+
+// The unit typed text ends in, in Hz: 1000 for "kHz" or "k" in any case, 1 otherwise.
+float frequencyUnit (const juce::String& text)
+{
+    const auto typed = withoutBlanks (text).toLowerCase();
+    return typed.endsWith ("khz") || typed.endsWithChar ('k') ? 1000.0f : 1.0f;
+}
+
+bool isNumberCharacter (juce::juce_wchar c) noexcept
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// Whether typed is the start of entry (neither holds blanks) without cutting a number short:
+// "1" stands for "1:1", but not for "10:1" or "1.5".
+bool abbreviates (const juce::String& typed, const juce::String& entry)
+{
+    if (! entry.startsWithIgnoreCase (typed))
+        return false;
+
+    return ! (isNumberCharacter (typed.getLastCharacter()) && isNumberCharacter (entry[typed.length()]));
+}
+
+// Index of the entry that typed text names, or -1: the entry itself, then the entry blanks
+// aside, then the one entry it abbreviates. Case never matters.
+int findEntry (const juce::String& text, const juce::String* table, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (text.equalsIgnoreCase (table[k]))
+            return k;
+
+    const auto typed = withoutBlanks (text);
+
+    if (typed.isEmpty())
+        return -1;
+
+    for (int k = 0; k < n; ++k)
+        if (typed.equalsIgnoreCase (withoutBlanks (table[k])))
+            return k;
+
+    int found = -1;
+
+    for (int k = 0; k < n; ++k)
+    {
+        if (! abbreviates (typed, withoutBlanks (table[k])))
+            continue;
+
+        if (found >= 0) // ambiguous
+            return -1;
+
+        found = k;
+    }
+
+    return found;
+}
+} // namespace
+
 const juce::String* VRTModuleProcessor::cOffOn()
 {
     static const juce::String table[] { "Off", "On" };
@@ -486,37 +550,33 @@
 
 float VRTModuleProcessor::parseAmount (const juce::String& text)
 {
-    return readNumber (text) / 10.0f;
+    // Amounts show as 0 to 10; a percentage is a share of that range.
+    const float range = text.trimEnd().endsWithChar ('%') ? 100.0f : 10.0f;
+    return readNumber (text) / range;
 }
 
 float VRTModuleProcessor::parseOnOff (const juce::String& text, bool acceptPrefix)
 {
-    const bool on = acceptPrefix ? text.startsWithIgnoreCase ("On") : text.equalsIgnoreCase ("On");
+    const auto typed = text.trim();
+    const bool on = acceptPrefix ? typed.startsWithIgnoreCase ("On") : typed.equalsIgnoreCase ("On");
     return on ? 1.0f : 0.0f;
 }
 
 float VRTModuleProcessor::parseBypass (const juce::String& text)
 {
-    return text.startsWithIgnoreCase ("B") ? 1.0f : 0.0f;
+    return text.trimStart().startsWithIgnoreCase ("B") ? 1.0f : 0.0f;
 }
 
 float VRTModuleProcessor::parseList (const juce::String& text, const juce::String* table, int n, float defaultValue)
 {
-    for (int k = 0; k < n; ++k)
-        if (text.equalsIgnoreCase (table[k]))
-            return (float) k / (float) (n - 1);
-
-    return defaultValue;
+    const int k = findEntry (text, table, n);
+    return k >= 0 ? (float) k / (float) (n - 1) : defaultValue;
 }
 
 float VRTModuleProcessor::parseFrequency (const juce::String& text)
 {
-    float f;
-
-    if (text.endsWith ("kHz"))
-        f = 1000.0f * readNumber (text.replace ("kHz", ""));
-    else
-        f = readNumber (text.replace ("Hz", ""));
+    const auto number = text.replace ("kHz", "", true).replace ("Hz", "", true);
+    const float f = frequencyUnit (text) * readNumber (number);
 
     return (float) ((std::log10 (f) - frequencyLogOffset) / 3.0);
 }
